The menu pictures are drawn once on the 16-unit grid and scaled, so the 16-pixel rendering gets details thinner than a pixel. The ruled lines of the approval document and notepad smear into even grey, and the calendar symbols, pinned notes, globe lines and search lens go soft. Give these pictures a plainer rendering at 16 pixels that sits on whole pixels and stays recognisable. There, calendar sync may use two straight arrows, the notes may hang upright, and shading, rims and highlights may go. The 32- and 48-pixel renderings, the order and the number of pictures must stay as they are.

Each menu picture is one drawing in grid units, and MakeIcon renders that drawing at 16, 32 and 48 pixels. At 48 pixels a grid unit is three pixels, so a pen of width 0.8 is a proper line. At 16 pixels a unit is one pixel, and everything thinner than a unit becomes partial coverage. The header of the icon kit promises that larger sizes stay sharp, but it says nothing for the smallest one, which is the natural size for a menu entry.

The clearest case is drawDocument. For the approval document, with top 1.5 and bottom 14.5, the loop puts rules at y 6, 8, 10 and 12 with a pen of width 0.8. The rule at 6 covers 5.6 to 6.4, which is 40% of pixel row 5 and 40% of row 6. The rule at 8 does the same to rows 7 and 8, and so on. With antialiasing, which RenderIcon probably switches on, rows 5 to 12 all get the same 40% tint. The result is a grey block with no lines in it.

The notepad has the same fault with a pen of width 0.7: its rules also lie at 6, 8, 10 and 12, so rows 5 to 12 each get 35%. Its binder rings are 1.2 wide with a 0.7 pen, so each takes 1.9 units of a 2-unit pitch. At 16 pixels that leaves a tenth of a pixel between neighbours, and the rings merge into a bar.

The other pictures suffer more mildly. The schedule squares start at y 7.5 and are 2 high, so the upper row of squares covers half of pixel row 7, all of row 8 and half of row 9. The globe's centre lines at x 8 and y 8 straddle two pixels each. The sync ring has a radius of 3 with a 1.5 pen and two heads of size 2, which is a lot for a symbol six pixels across. The pinned notes are tilted and carry rules of width 0.6 only 1.4 units apart.

I could move the coordinates by half a unit for all sizes, but that would alter the 32- and 48-pixel renderings, which have enough pixels for the present detail. It would not help the ring or the tilted notes either. The drawings therefore need to know which rendering they serve. An IconDrawing receives only the QPainter, and I cannot change that signature from here, but the painter's transform already carries the scale.

So I add isCoarse, which takes the length of the transformed x unit vector from deviceTransform() and compares it with 1.5. The 16-pixel rendering gives 1, while 32 and 48 pixels give 2 and 3. Using std::hypot on m11 and m12 means that a rotation does not disturb the answer. This assumes that RenderIcon scales the painter directly to the target size. The declarations suggest that, but it should be checked, because a drawing supersampled and then shrunk would never count as coarse.

A second helper, cells, fills a list of QRect with one colour. Integer corners fall exactly between pixels at this scale, so there is no partial coverage and no pen to reason about. A wrapper that picks between two complete drawings in the table of MenuImageIcons would also work, but it would duplicate the shared calendar page and the document outline. A branch inside each function keeps the common parts common, and drawBurst already treats its first frame with an early return of the same kind.

The calendar page outline lies on half units with a pen of width 1, so it is already crisp, and only the binder rings change. They become solid 2 by 3 stubs in kInk, because a ring with a rim and a visible inside needs at least three pixels across. This serves all four calendar pictures at once. The schedule squares move up to y 7, so the upper ones fill rows 7 and 8 completely and leave row 9 empty, while the lower ones fill rows 10 and 11.

For calendar sync I replace the ring by one arrow pointing right in rows 7 to 9 and one pointing left in rows 11 to 13. TrayImages.h describes picture 10 as a calendar with two arrows, and that remains true. The upload and download arrows lose their dark rim and get a two-pixel shaft, with a head that widens from 2 to 4 to 6 pixels. The upward arrow takes rows 7 to 13, and the downward one is the same shape mirrored, its head rows with 20 - y, so the two heads cannot drift apart.

In the approval picture the right border also needs attention. The page spans 2.5 to 12, so its border covers half of columns 11 and 12. At 16 pixels I make the page 9 wide instead of 9.5, which puts the border into column 11 alone. The rules then fill rows 6, 8, 10 and 12 from column 4 to column 9, and rows 7, 9 and 11 keep the paper colour wherever the tick does not cross them. The tick keeps its white halo but gets a single green stroke, because an edge of 0.7 on each side of the core would only dirty it.

The board keeps its cork panel and legs, while the two notes hang upright as 5 by 6 blocks with two rules and a pin each. The search picture keeps the figure and the handle. Its lens becomes opaque and is centred at 10.5 with radius 3, so the ring reaches exactly from 7 to 14, and the faint white arc goes. The globe drops its two centre lines, because an even grid has no middle pixel for them, and keeps a meridian ellipse and two parallels in rows 5 and 10.

The notepad gets rules in rows 6, 8, 10 and 12 and rings in columns 3, 5, 7 and 9, which leaves a clear pixel between neighbours in both cases. Its pencil keeps its length of 10.6 units but is reduced to a dark tip and an orange body without outlines. That branch calls p.restore() before it returns, since the painter has been translated and rotated by then.

Callers are not affected in how they use the lists. The agent's main form takes the whole list by index, and the number and order of the entries stay as they are. The version dialog takes picture 4, and the version picture takes picture 1 and a launch frame at 48 pixels; none of those drawings gets a coarse branch. When a caller asks for a size between the renderings, QIcon probably scales from a larger one, so it gets the detailed version as it does today.

A test should take the pixmap of picture 8 at 16 by 16 with a device pixel ratio of 1 and compare pixels in column 5. Row 6 must be clearly darker than row 7, whereas today both have the same tint. The same check fits picture 15 in column 4. For picture 6, row 9 of column 4 must equal the paper colour. Comparing the 32- and 48-pixel images before and after pins down that the larger renderings do not move. The upload and download pictures must also still differ from each other at 16 pixels.

@@ -5,7 +5,8 @@
  * list is built once in a function-local static from drawings wrapped by MakeIcon, so nothing is
  * painted until a size is requested. The helpers share one palette, use edge() for outlines and
  * shaded() for light from the top left, and turn their gradients into picture brushes with
- * GradientPicture.
+ * GradientPicture. The 16-pixel rendering has only one pixel per grid unit, so the menu pictures
+ * with ruled lines or small symbols ask isCoarse() and lay a plainer version on whole pixels there.
  */
 #include "TrayImages.h"
 
@@ -87,6 +88,24 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// True for the 16-pixel rendering, where a grid unit is a single device pixel. Details thinner
+// than a unit smear over their neighbours there, so drawings leave them out or widen them.
+bool isCoarse(const QPainter &p)
+{
+    // The length of the transformed x unit vector is the scale, whatever the rotation. It is 1 at
+    // 16 pixels, 2 at 32 and 3 at 48.
+    const QTransform &t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < 1.5;
+}
+
+// Fills whole grid cells with one flat colour. In the coarse rendering their edges fall exactly
+// between pixels, so nothing is blended.
+void cells(QPainter &p, const QColor &c, std::initializer_list<QRect> rects)
+{
+    for (const QRect &r : rects)
+        p.fillRect(r, c);
 }
 
 void arrowHead(QPainter &p, QPointF tip, double angleDeg, double size, const QColor &c)
@@ -438,6 +457,12 @@
     p.setPen(IconPen(kSlate, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+    if (isCoarse(p)) {
+        // A ring with a rim and a visible inside needs three pixels across; solid stubs stay
+        // readable with two.
+        cells(p, kInk, {QRect(4, 1, 2, 3), QRect(10, 1, 2, 3)});
+        return;
+    }
     p.setPen(IconPen(kInk, 0.6));
     p.setBrush(kSmoke);
     p.drawRoundedRect(QRectF(4.2, 1.0, 1.6, 3.2), 0.6, 0.6);
@@ -448,12 +473,15 @@
 {
     drawCalendar(p);
     p.setPen(Qt::NoPen);
+    // From 7.5 a square would cover two half rows of pixels and one full row in the coarse
+    // rendering; from 7 it covers two full rows.
+    const double top = isCoarse(p) ? 7.0 : 7.5;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Two rows of three 2-unit squares at x 4, 7, 10 and y 7.5, 10.5; the middle square of
-            // the lower row is red.
+            // Two rows of three 2-unit squares at x 4, 7, 10, the rows 3 units apart; the middle
+            // square of the lower row is red.
             p.setBrush(row == 1 && col == 1 ? kRed : kSlate.lighter(130));
-            p.drawRect(QRectF(4 + col * 3, 7.5 + row * 3, 2, 2));
+            p.drawRect(QRectF(4 + col * 3, top + row * 3, 2, 2));
         }
     }
 }
@@ -461,6 +489,13 @@
 void drawCalendarSync(QPainter &p)
 {
     drawCalendar(p);
+    if (isCoarse(p)) {
+        // A ring six pixels across closes up, so two straight arrows in opposite directions take
+        // its place. Each is a one-pixel shaft with a three-pixel bar just behind its tip.
+        cells(p, kGreen, {QRect(4, 8, 8, 1), QRect(10, 7, 1, 3)}); // to the right
+        cells(p, kGreen, {QRect(4, 12, 8, 1), QRect(5, 11, 1, 3)}); // to the left
+        return;
+    }
     // The ring has radius 3 and is centred at (8, 10.1); the arcs run 20°–160° and 200°–340°,
     // leaving gaps at the left and right for the heads.
     const QRectF ring(5.0, 7.1, 6.0, 6.0);
@@ -477,6 +512,19 @@
 {
     drawCalendar(p);
     const QColor c = up ? kGreen : kBlue;
+    if (isCoarse(p)) {
+        // There is no room for a dark rim: the head widens from 2 to 4 to 6 pixels and the shaft is
+        // 2 wide. The upward arrow fills rows 7 to 13, and the downward one is its mirror image.
+        const auto row = [up](int y) { return up ? y : 20 - y; };
+        cells(p, c,
+              {
+                  QRect(7, row(7), 2, 1),
+                  QRect(6, row(8), 4, 1),
+                  QRect(5, row(9), 6, 1),
+                  QRect(7, up ? 10 : 7, 2, 4),
+              });
+        return;
+    }
     const double tip = up ? 6.8 : 13.6;
     const double tail = up ? 13.4 : 7.0;
     // The shaft is stroked twice, wide dark then narrow colour, and stops 2 units short of the tip
@@ -510,12 +558,28 @@
     p.restore();
 }
 
+// The coarse counterpart of drawNote: an upright sheet of 5 × 6 cells with its top-left corner at
+// (x, y), two ruled lines and a pin that sticks out one cell above the sheet.
+void drawPlainNote(QPainter &p, int x, int y, const QColor &paper, const QColor &pin)
+{
+    cells(p, paper, {QRect(x, y, 5, 6)});
+    cells(p, kSlate.lighter(140), {QRect(x + 1, y + 2, 3, 1), QRect(x + 1, y + 4, 3, 1)});
+    cells(p, pin, {QRect(x + 2, y - 1, 1, 2)});
+}
+
 void drawBoard(QPainter &p)
 {
     shape(p, roundRect(QRectF(0.5, 1.5, 15, 12), 0.8), kCork);
     p.setPen(IconPen(edge(kCork), 1.0));
     p.drawLine(QPointF(3.5, 14), QPointF(2.5, 15.5));
     p.drawLine(QPointF(12.5, 14), QPointF(13.5, 15.5));
+    if (isCoarse(p)) {
+        // Tilted edges and tilted rules turn to haze at this size, so the notes hang straight. They
+        // keep their colours and the step in height between them.
+        drawPlainNote(p, 2, 4, kYellow.lighter(125), kRed);
+        drawPlainNote(p, 9, 5, kPaper, kBlue);
+        return;
+    }
     drawNote(p, QRectF(2.0, 3.6, 6.0, 6.6), -8, kYellow.lighter(125), kRed);
     drawNote(p, QRectF(8.6, 5.0, 5.6, 6.2), 7, kPaper, kBlue);
 }
@@ -546,25 +610,41 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(kSmoke);
     p.drawPath(corner);
-    p.setPen(IconPen(kSlate.lighter(150), 0.8));
+    const bool coarse = isCoarse(p);
+    const QColor rule = kSlate.lighter(150);
+    p.setPen(IconPen(rule, 0.8));
     // Lines start 4.5 below the top and repeat every 2 units while above bottom − 1: the approval
     // document (top 1.5, bottom 14.5) gets four, at 6, 8, 10 and 12.
-    for (double y = r.top() + 4.5; y < r.bottom() - 1; y += 2.0)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (double y = r.top() + 4.5; y < r.bottom() - 1; y += 2.0) {
+        // A stroke centred on a whole unit tints the pixel rows above and below it alike, which
+        // makes all rows equally grey in the coarse rendering. There each line fills the one row
+        // below y instead; r must have its corners on half units for that.
+        if (coarse)
+            p.fillRect(QRectF(r.left() + 1.5, y, r.width() - 3, 1), rule);
+        else
+            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    }
 }
 
 void drawApproval(QPainter &p)
 {
-    drawDocument(p, QRectF(2.5, 1.5, 9.5, 13));
+    const bool coarse = isCoarse(p);
+    // With a width of 9 the right border lies on a half unit too and fills one column of pixels.
+    drawDocument(p, QRectF(2.5, 1.5, coarse ? 9.0 : 9.5, 13));
     QPainterPath check;
     check.moveTo(6.6, 10.4);
     check.lineTo(9.2, 13.0);
     check.lineTo(14.6, 6.6);
     p.setBrush(Qt::NoBrush);
     // Three strokes of the same tick: a white halo parts it from the page, then a dark green edge,
-    // then a lighter green core.
+    // then a lighter green core. The coarse tick has a single green stroke on the halo.
     p.setPen(IconPen(Qt::white, 4.0));
     p.drawPath(check);
+    if (coarse) {
+        p.setPen(IconPen(kGreen, 2.2));
+        p.drawPath(check);
+        return;
+    }
     p.setPen(IconPen(edge(kGreen), 3.0));
     p.drawPath(check);
     p.setPen(IconPen(kGreen.lighter(115), 1.6));
@@ -613,10 +693,18 @@
     shape(p, body, person);
     shape(p, circle(QPointF(6, 4.8), 2.9), person);
 
-    // The handle is drawn before the lens, so the lens covers its inner end; the lens fill has
-    // alpha 200, so the figure shows through it.
+    // The handle is drawn before the lens, so the lens covers its inner end.
     p.setPen(IconPen(kInk, 2.4));
     p.drawLine(QPointF(12.6, 12.6), QPointF(14.8, 14.8));
+    if (isCoarse(p)) {
+        // The ring reaches from 7 to 14, so its outer edge touches whole pixels. The lens is opaque
+        // and has no highlight, because both would only muddy the few pixels inside it.
+        p.setPen(IconPen(kInk, 1.0));
+        p.setBrush(QColor(0xe6, 0xf4, 0xfc));
+        p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
+        return;
+    }
+    // The lens fill has alpha 200, so the figure shows through it.
     p.setPen(IconPen(kInk, 1.2));
     p.setBrush(QColor(0xe6, 0xf4, 0xfc, 200));
     p.drawEllipse(QPointF(10.6, 10.6), 3.1, 3.1);
@@ -637,13 +725,22 @@
     // The grid lines are clipped to the globe; the rim is stroked after restore so that the clip
     // does not cut away the outer half of its pen.
     p.setClipPath(globe);
-    p.setPen(IconPen(QColor(255, 255, 255, 210), 0.8));
+    const QColor grid(255, 255, 255, 210);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 3.0, 7);
-    p.drawLine(QPointF(8, 0), QPointF(8, 16));
-    p.drawLine(QPointF(0, 8), QPointF(16, 8));
-    p.drawLine(QPointF(1, 4.6), QPointF(15, 4.6));
-    p.drawLine(QPointF(1, 11.4), QPointF(15, 11.4));
+    if (isCoarse(p)) {
+        // Sixteen pixels have no middle one, so lines through the centre would straddle two. Only
+        // the meridian ellipse and two parallels, each one pixel wide, are kept.
+        p.setPen(IconPen(grid, 1.0));
+        p.drawEllipse(QPointF(8, 8), 2.5, 7);
+        cells(p, grid, {QRect(1, 5, 14, 1), QRect(1, 10, 14, 1)});
+    } else {
+        p.setPen(IconPen(grid, 0.8));
+        p.drawEllipse(QPointF(8, 8), 3.0, 7);
+        p.drawLine(QPointF(8, 0), QPointF(8, 16));
+        p.drawLine(QPointF(0, 8), QPointF(16, 8));
+        p.drawLine(QPointF(1, 4.6), QPointF(15, 4.6));
+        p.drawLine(QPointF(1, 11.4), QPointF(15, 11.4));
+    }
     p.restore();
     p.setPen(IconPen(edge(kBlue), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -656,13 +753,24 @@
     p.setPen(IconPen(edge(kYellow), 1.0));
     p.setBrush(kYellow.lighter(118));
     p.drawRect(pad);
-    p.setPen(IconPen(kBlue.lighter(140), 0.7));
-    for (double y = 6.0; y < 14; y += 2.0)
-        p.drawLine(QPointF(3.0, y), QPointF(10.0, y));
-    p.setPen(IconPen(kSlate, 0.7));
-    p.setBrush(Qt::NoBrush);
-    for (double x = 3.5; x < 11; x += 2.0)
-        p.drawEllipse(QRectF(x - 0.6, 1.2, 1.2, 2.4));
+    const bool coarse = isCoarse(p);
+    const QColor rule = kBlue.lighter(140);
+    if (coarse) {
+        // Ruled rows and binder columns are one pixel wide and two apart, so a clear pixel stays
+        // between neighbours.
+        for (int y = 6; y < 14; y += 2)
+            cells(p, rule, {QRect(3, y, 7, 1)});
+        for (int x = 3; x < 11; x += 2)
+            cells(p, kSlate, {QRect(x, 1, 1, 3)});
+    } else {
+        p.setPen(IconPen(rule, 0.7));
+        for (double y = 6.0; y < 14; y += 2.0)
+            p.drawLine(QPointF(3.0, y), QPointF(10.0, y));
+        p.setPen(IconPen(kSlate, 0.7));
+        p.setBrush(Qt::NoBrush);
+        for (double x = 3.5; x < 11; x += 2.0)
+            p.drawEllipse(QRectF(x - 0.6, 1.2, 1.2, 2.4));
+    }
 
     // Pencil lying across the pad, tip to the lower left.
     p.save();
@@ -672,6 +780,17 @@
     p.rotate(-45);
     QPolygonF tip;
     tip << QPointF(0, 0) << QPointF(2.6, -1.3) << QPointF(2.6, 1.3);
+    if (coarse) {
+        // The coarse pencil is as long as the full one but has only two flat parts: a dark tip in
+        // place of wood and lead, and an orange body that runs on to the end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPolygon(tip);
+        p.setBrush(kOrange);
+        p.drawRect(QRectF(2.6, -1.3, 8.0, 2.6));
+        p.restore();
+        return;
+    }
     p.setPen(IconPen(kWood, 0.6));
     p.setBrush(QColor(0xf3, 0xd3, 0xa5));
     p.drawPolygon(tip);
